The run report test checks a report written for a stopped guest, but never one written while there is no guest context at all, which is what an early stop during start-up leaves behind. That report is often the only evidence of such a stop, so it matters that it is complete and readable. Please cover it: with no CPU context, no load freeze, no degraded autocompile and no earlier report in the folder, the report should still reach its last section, claim no jump target or degraded state, leave no temporary file, and parse as JSON.

The tests for the run report sections hold the report to one standard: it must parse as JSON. The existing full-report test sets app_report_cpu back to nullptr only in its clean-up, just before it reads the files back. The report it examines is therefore probably one written with a context in place, and the null case is where the test ends rather than something it looks at.

The null case is a real one. app_report_cpu is a pointer that main sets, so a fatal stop during start-up can write the report before it points anywhere. The program plans for this: run_report_peek_addresses is documented to give address 0 and no jump for a null context. That covers the helper on its own, though. It does not show that the composed report, with its commas and nested objects, is still well formed when the context is missing.

I want a second test that writes a report in that state, and a separate test suits this better than a second half of the existing one. The existing test builds up a frozen loader, a degraded autocompile and a previous report on purpose, and its clean-up follows the write. Another write after that clean-up would share its folder and find a report already there. A test with its own folder also covers the first report ever written in a directory, where there is nothing to replace.

Both tests need to read a file whole and to run Python's parser on it. At the moment the reading is spelled out twice, once with stream iterators for previous_report and once through a stringstream for the report, and the parser command is built inline. A third and a second copy would be clumsy, so I put these steps in two small helpers, read_text and json_parse_status. The stringstream then has no user left, so the sstream include goes as well.

The helpers must not weaken what is checked today. json_parse_status returns the value of system rather than a bool, so the comparison with 0 stays and a failure still prints the status. The report text is still streamed into the failure message. read_text gives "previous" for the old file, exactly as the iterator pair does now, and for a missing file it gives an empty string, as both present forms do. An empty string cannot pass unnoticed, because the key searches that follow would fail on it.

The new test has to work alone and also after the other tests in the same process. It therefore sets every state it relies on: app_report_cpu to nullptr, the load freeze to 0, and the autocompile pipeline reset, with an assertion that the degraded reason is null. app_report_sections_install is meant to be called once, so I call it only when app_report_sections.guest is still null. Calling it again is probably harmless, but the guard costs one condition and respects the documented use.

I also write the word 0x0C000400 at 0x80002000, which is a JAL to 0x80001000. With a context whose ra is 0x80002008, the report would find that jump at ra - 8 and show a jal_target at 0x80001000. With no context, nothing should lead there, so the test requires that "jal_target":{"addr":"0x80001000" is absent. Without this word in memory the absence would prove little when the test runs on its own, since there would be no jump to find.

For the rest I only expect what the state determines. With the freeze off, the loader section has to contain "load_freeze": 0, followed by a newline, and the text "autocompile_degraded": 1, must not occur. I search for dispatch_depth, ram_peeks and overlay_loader, and for dirty_block_tail, because that is documented as the last member and so shows that the report was composed to its end. I leave the value of loads_allowed and the exact form of the null context's peeks unchecked, because I would be guessing at their text.

The parser check is the one that matters most. If a null context left, say, a member without a value, as in {"ra":,"s0":0}, the key searches could all succeed while json.load raises and python3 exits with a non-zero status. Today no test writes the report in this state and looks at it, so such a fault would go unnoticed. With the new test, json_parse_status returns something other than 0 and the failure prints the whole report.

The working directory needs some care, since the report goes there. The new test makes its assertion on the degraded reason before it changes directory, so an early return cannot leave later tests in the wrong folder. It returns to the old directory straight after the write and reads the report by its path under the temporary folder. The folder name has its own prefix plus the process id, which keeps it apart from the other test's folder. The comment at the top of the file should also say that the JSON requirement holds with a guest context and without one.

@@ -1,5 +1,6 @@
 // The run report's device sections: memory peeks, the dispatcher's place and
-// the stack-use samples, in a report that must parse as JSON.
+// the stack-use samples, in a report that must parse as JSON with a guest
+// context and without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include "app/fatal.h"
@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole of a file as text; empty when it cannot be opened.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs Python's JSON parser on a file and gives the command's status, 0 when the file parses:
+// json.load raises on malformed input, which makes python3 exit with a non-zero status.
+int json_parse_status(const fs::path& path) {
+  std::string cmd = "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + path.string();
+  return system(cmd.c_str());
+}
 
 // Covers the two helpers behind the RAM peeks: one prints a range of guest memory as a JSON
 // object, the other picks the addresses worth printing from the CPU registers. Bytes appear in
@@ -115,13 +128,9 @@
   overlay_autocompile_reset();
   app_report_cpu = nullptr;
   // Replaced whole by a rename: the old file is untouched, nothing temporary is left.
-  std::ifstream prev(dir / "previous_report");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(prev)), std::istreambuf_iterator<char>()), "previous");
+  EXPECT_EQ(read_text(dir / "previous_report"), "previous");
   EXPECT_FALSE(fs::exists(dir / "psx_last_run_report.json.tmp"));
-  std::ifstream in(dir / "psx_last_run_report.json");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string r = ss.str();
+  std::string r = read_text(dir / "psx_last_run_report.json");
   fs::current_path(old);
   for (const char* key : {"\"dispatch_depth\": ", "\"interp_unsupported\": {", "\"ram_peeks\": {\"ra\":",
                           "\"jal_target\":{\"addr\":\"0x80001000\",\"len\":64,", "\"scratchpad\":{\"addr\":\"0x1F800000\",\"len\":1024,",
@@ -139,9 +148,36 @@
         std::string("\"addr\":\"0x80123450\",\"phys\":\"0x00123450\",\"ra\":\"0x80010008\",\"a0\":\"0x00000001\","
                     "\"a1\":\"0x00000002\",\"frame\":"), "\"loads\": " + std::to_string(loader.loads) + ","})
     EXPECT_NE(r.find(field), std::string::npos) << field << "\n" << r;
-  // json.load raises on malformed input, which makes python3 exit with a non-zero status.
-  std::string cmd = "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + (dir / "psx_last_run_report.json").string();
-  EXPECT_EQ(system(cmd.c_str()), 0) << r;
+  EXPECT_EQ(json_parse_status(dir / "psx_last_run_report.json"), 0) << r;
+  fs::remove_all(dir);
+}
+
+// The report of a stop before the guest starts: no CPU context, nothing frozen or degraded, and no
+// earlier report in the folder.
+TEST(RunReportPeeks, ReportWithoutCpuParses) {
+  fs::path old = fs::current_path();
+  fs::path dir = fs::temp_directory_path() / ("veldrun_sections_nocpu_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // Another test of the same process may have registered the sections already.
+  if (!app_report_sections.guest) app_report_sections_install();
+  app_report_cpu = nullptr;
+  // A JAL 0x80001000 that a context with ra 0x80002008 would lead to; without one it must not show.
+  bus_host_write32(0x80002000, 0x0C000400u);
+  overlay_set_load_freeze(0);
+  overlay_autocompile_reset();
+  ASSERT_EQ(overlay_autocompile_degraded_reason(), nullptr);
+  fs::current_path(dir);
+  app_write_run_report("test", nullptr);
+  fs::current_path(old);
+  EXPECT_FALSE(fs::exists(dir / "psx_last_run_report.json.tmp"));
+  std::string r = read_text(dir / "psx_last_run_report.json");
+  // dirty_block_tail is the last member, so finding it shows the report reached its end.
+  for (const char* key : {"\"dispatch_depth\": ", "\"ram_peeks\": ", "\"overlay_loader\": {",
+                          "\"load_freeze\": 0,\n", "\"dirty_block_tail\": "})
+    EXPECT_NE(r.find(key), std::string::npos) << key << "\n" << r;
+  for (const char* absent : {"\"jal_target\":{\"addr\":\"0x80001000\"", "\"autocompile_degraded\": 1,"})
+    EXPECT_EQ(r.find(absent), std::string::npos) << absent << "\n" << r;
+  EXPECT_EQ(json_parse_status(dir / "psx_last_run_report.json"), 0) << r;
   fs::remove_all(dir);
 }
 
